WriteText and WriteOutlinedText should honour DT_BOTTOM when they place text. Today text without DT_WORDBREAK is centred vertically even when the caller passes DT_BOTTOM, and with DT_WORDBREAK the rectangle is left as given. A caption therefore cannot be made to stand on the bottom edge of its area.

With DT_BOTTOM, the text should end at the rectangle's bottom, and the rectangle handed back should cover the text's rows. Wrapped text that is too tall should still start at the top. DT_VCENTER should win if both flags are passed, and calls without DT_BOTTOM must give the same results as now.

PlaceText is where the rectangle gets its position, and it never looks at DT_BOTTOM. It reads DT_WORDBREAK, DT_CENTER and DT_RIGHT only. Without word breaking it computes dy as half the difference between the text height and the rectangle height, and all three horizontal branches apply that dy to Top and Bottom alike. The result is vertical centring, whatever vertical flag the caller passes.

Passing DT_BOTTOM on to the canvas cannot repair this. By the time the text is drawn, the rectangle has already been shrunk around the vertical centre, so its own bottom is no longer the bottom the caller meant. The decision has to be made in PlaceText, while the caller's Bottom is still known.

Wrapped text has a different problem. With DT_WORDBREAK the function returns at once and the rectangle stays as given. Where the lines land is then up to Canvas::DrawText, which probably starts them at the top, since the desktop convention for these flags ties DT_BOTTOM to single-line text. Even if it did move them, the caller would get back the whole area and not the rows the text took.

A concrete case is the one the existing comment uses: a 20 x 14 extent in a 100 x 20 rectangle, say Left 0, Top 0, Right 100, Bottom 20. With DT_LEFT | DT_BOTTOM the present code gets dy = -3, so the rectangle becomes 0, 3, 20, 17 and comes back as -1, 2, 21, 18 after growing by one pixel. With the new placement Top becomes 20 - 14 = 6 and Bottom stays 20, so the caller gets -1, 5, 21, 21.

I split the vertical part of PlaceText into FitHeight, because the vertical choice does not depend on the horizontal one. If I kept the present shape, each of the three horizontal branches would need its own bottom case. Once FitHeight has run, the branches only deal with dx, the extent's width minus the rectangle's width. The arithmetic for existing callers is the same: centring still inflates by dx / 2, right alignment still moves Left, and left alignment still moves Right. The division for dy also keeps its truncation, so a 14-pixel text centred in 19 rows still gets a 15-row rectangle. The bottom case needs no division and always gives the exact text height.

For wrapped text I need the height after line breaking, and TextExtent cannot supply it because it measures a single line. DrawText with DT_CALCRECT draws nothing and sets the rectangle's right and bottom to fit the text, so WrappedHeight calls it on a by-value copy and returns that copy's height. Only Top is then taken over into the real rectangle. Left and Right stay as the caller gave them, so the lines should break at the same places when the text is actually drawn.

Suppose wrapped text needs 28 rows in a rectangle 0, 0, 100, 60. Today that rectangle comes back as -1, -1, 101, 61. With DT_BOTTOM the new code moves Top to 32, and the caller gets -1, 31, 101, 61. That is a difference callers can notice in the returned rectangle, and it is the intended one, since it now covers the rows the text occupies.

If the same 28 rows have to go into a rectangle only 20 high, anchoring at the bottom would push Top to -8 and draw above the area the caller allotted. I would rather leave the rectangle as given there, so that the beginning of the text stays in view. PlaceWrapped therefore moves Top only when the height is smaller than the rectangle's. Text without word breaking is different: its rectangle already grows past the given one today when the text is taller, so with DT_BOTTOM it simply grows upwards.

The two vertical flags can arrive together. The gauge passes DT_CENTER | DT_VCENTER | DT_EXPANDTABS, and a caller that combines such a set with DT_BOTTOM gets centring today. StandsOnBottom is therefore true only when DT_BOTTOM is set and DT_VCENTER is not. I also leave DT_WORDBREAK with DT_VCENTER alone: the checked controls pass a combination of line and alignment flags, and centring wrapped captions there could shift text that nobody asked to move.

After placement, WriteOutlinedText clears DT_BOTTOM from its own by-value flags when the bottom anchor applies. The rectangle then carries the whole vertical decision. This matters most for wrapped text that is too tall, where a DrawText that honours the flag could otherwise move the lines up and hide the first ones. Because this happens before the choice between the disabled, outlined and plain looks, all of them get the same flags and the same rectangle. Empty text still returns before any of this, with the brush already clear.

An alternative would be for callers to measure the text themselves and pass in a rectangle that already sits at the bottom. That would repeat the fitting in every caller, and the single-line path would still centre within whatever it was given. No declaration has to change for the flag to work here, since it arrives in the flags argument that both functions already take. The file comment does need to change, because it says the rectangle is fitted unless word breaking is on.

A test should pin the returned rectangle for DT_BOTTOM with left, centre and right alignment, checking that its bottom is the given one plus 1 and its height is the text height plus 2. For wrapped text it should check one case that fits and one that is too tall, the latter coming back as the given rectangle grown by one pixel. Two more checks guard compatibility: DT_BOTTOM | DT_VCENTER must give the same rectangle as DT_VCENTER, and DT_WORDBREAK alone must still only grow the rectangle.

@@ -1,8 +1,10 @@
 /*
  * Draws text with a clear background in one of three looks: embossed when disabled, outlined from
- * a TsFontColor set, or plain. The rectangle is first fitted to the text unless word breaking is
- * on. It is then grown by one pixel on each side and handed back to the caller. WriteText is
- * WriteOutlinedText with no colour set.
+ * a TsFontColor set, or plain. Without word breaking the rectangle is first fitted to the text,
+ * which is centred vertically or, with DT_BOTTOM, stands on the bottom edge. With word breaking
+ * the rectangle is left as given, except that DT_BOTTOM moves its top down to the first line when
+ * the lines leave room. It is then grown by one pixel on each side and handed back to the caller.
+ * WriteText is WriteOutlinedText with no colour set.
  */
 #include <array>
 #include <cstddef>
@@ -17,24 +19,55 @@
 
 namespace {
 
-// Fits the rectangle to the text, keeping the side the alignment anchors.
+// True when the text is to stand on the bottom edge. DT_VCENTER wins when both flags are set.
+bool StandsOnBottom(unsigned flags) {
+  return (flags & (platform::DT_BOTTOM | platform::DT_VCENTER)) == platform::DT_BOTTOM;
+}
+
+// The height of the text once it is broken into lines at the rectangle's width.
+int WrappedHeight(platform::Canvas& canvas, std::string_view text, unsigned flags, TRect rect) {
+  // DT_CALCRECT draws nothing; it sets Right and Bottom of this copy to fit the lines.
+  canvas.DrawText(text, rect, (flags & ~platform::DT_BOTTOM) | platform::DT_CALCRECT);
+  return rect.Height();
+}
+
+// Rectangles for wrapped text are left as given, unless the text is to stand on the bottom.
+void PlaceWrapped(platform::Canvas& canvas, std::string_view text, unsigned flags, TRect& rect) {
+  if (!StandsOnBottom(flags)) return;
+  const int height = WrappedHeight(canvas, text, flags, rect);
+  // Text too tall for the rectangle keeps starting at the top, so its first lines stay in view.
+  if (height < rect.Height()) rect.Top = rect.Bottom - height;
+}
+
+// Fits Top and Bottom to the text height: on the bottom edge, or around the vertical centre.
+void FitHeight(int height, unsigned flags, TRect& rect) {
+  if (StandsOnBottom(flags)) {
+    rect.Top = rect.Bottom - height;
+    return;
+  }
+  const int dy = (height - rect.Height()) / 2;
+  rect.Top -= dy;
+  rect.Bottom += dy;
+}
+
+// Fits the rectangle to the text, keeping the sides the alignment anchors.
 void PlaceText(platform::Canvas& canvas, std::string_view text, unsigned flags, TRect& rect) {
-  // Rectangles for wrapped text are left as given.
-  if (flags & platform::DT_WORDBREAK) return;
+  if (flags & platform::DT_WORDBREAK) {
+    PlaceWrapped(canvas, text, flags, rect);
+    return;
+  }
   const platform::TSize extent = canvas.TextExtent(text);
-  // With a 20 x 14 extent in a 100 x 20 rect, dy is -3: centring inflates by (-40, -3), right
-  // alignment moves Left to Right - 20, and left alignment moves Right to Left + 20.
-  const int dy = (extent.cy - rect.Height()) / 2;
+  FitHeight(extent.cy, flags, rect);
+  // With a 20 x 14 extent in a 100 x 20 rect, dx is -80: centring takes 40 off each side, right
+  // alignment moves Left to Right - 20, and left alignment moves Right to Left + 20. Top and
+  // Bottom move in by 3 each, or with DT_BOTTOM Top alone moves down by 6.
+  const int dx = extent.cx - rect.Width();
   if (flags & platform::DT_CENTER) {
-    rect = rect.Inflate((extent.cx - rect.Width()) / 2, dy);
+    rect = rect.Inflate(dx / 2, 0);
   } else if (flags & platform::DT_RIGHT) {
-    rect.Top -= dy;
-    rect.Bottom += dy;
-    rect.Left += rect.Width() - extent.cx;
+    rect.Left -= dx;
   } else {
-    rect.Top -= dy;
-    rect.Bottom += dy;
-    rect.Right += extent.cx - rect.Width();
+    rect.Right += dx;
   }
 }
 
@@ -92,6 +125,8 @@
   canvas.GetBrush().Style = platform::BrushStyle::Clear;
   if (text.empty()) return;
   PlaceText(canvas, text, flags, rect);
+  // The rectangle now holds the bottom placement; wrapped text that is too tall starts at the top.
+  if (StandsOnBottom(flags)) flags &= ~platform::DT_BOTTOM;
   if (!enabled) {
     DrawDisabled(canvas, text, rect, flags);
   } else if (colors) {
